When a test's handler never returns, stopping the fake node blocks without a word. This also happens when the node is destroyed at the end of the test. The run hangs until something outside kills it, and the output does not say which rpc is stuck. If handlers are still holding up a shutdown after ten seconds, the test should fail at that point. The message should give the rpc, the client it came from and how long the call has been running. Stopping must still wait for running handlers, and quicker shutdowns should stay silent.

The weak spot is stop(). It calls server_->Shutdown with a deadline of now, then server_->Wait(), and only then resets server_. The comment there promises that no handler runs once stop() returns, and the code keeps that promise by blocking for as long as a handler takes. If a handler never returns, stop() never returns either, and nothing is printed in the meantime.

Cancelling the open calls does not help such a handler. dispatch ends in handler(request, response), so a handler receives the request and the response but no grpc::ServerContext. It therefore has no way to learn that its call has been cancelled. A handler that waits on a future the test forgot to set, or on a latch that an early return skipped, keeps waiting after the shutdown has begun.

Take a GetMaxBlockHeight handler that blocks on a promise that is never fulfilled. The client gives up at its own deadline, the test body ends, and the node is destroyed. Today the process sits in stop() until an outside timeout kills it, and the log ends without naming GetMaxBlockHeight. The person reading it has to attach a debugger or guess.

I want stop() to keep its contract and still explain itself. Returning early after a time limit would be wrong: a handler usually captures locals of the test by reference, so a handler that outlives the node could touch dead objects. Detaching or abandoning the server has the same fault. The wait stays unbounded, and what changes is that a long wait becomes a test failure that names its cause.

To name the cause, something has to know which calls are in progress. The received requests are no use for this, because they record arrivals and not whether a call has finished. I need a list that a call joins on entering its service method and leaves when the method ends. The generated methods all come from QEL_FAKE_NODE_METHOD, so one scope object in that macro covers every rpc in QEL_NODE_RPCS.

The list belongs in FakeNode::Service. That class is private to this source file, so the public interface of FakeNode does not change. The service also outlives each server, so the same list serves a node that is stopped and started again. An entry holds the rpc name, the peer string and the time of entry, and a scope object adds and removes it. Removal in a destructor means that a handler which leaves by an exception does not stay on the list as if it were still running.

The list gets a mutex of its own, held only while an entry is added or removed or the text is built. It is never held while a handler runs, so a stuck handler cannot also block the code that is about to report it. This keeps the existing rule that handlers run without a lock. The peer is now read once in the macro and used both for recordPeer and for the entry, so the peers that a test reads back are the same strings as before.

The report cannot come from the thread that calls stop(), because that thread is blocked inside gRPC. I considered waiting for the list to become empty before calling Shutdown, with a time limit. That leaves a gap: a call can arrive after the list was seen empty and before the server stops accepting, and if that call hangs, nobody is watching any more. It would also delay the cancellation of open calls, which stop() does at once today.

So a small watcher thread covers the whole shutdown. ShutdownWatch starts it before Shutdown, and it waits on a future that becomes ready when the watch is destroyed, after Wait has returned. If the future is ready in time, the thread ends silently. Otherwise it asks the list for its text and raises ADD_FAILURE. GoogleTest allows non-fatal failures from other threads where it is built with pthreads, and it prints a failure as it is recorded, so the message is in the output even if the process is killed later.

In the promise example, the new code still blocks, but after ten seconds the test fails with "the fake node is still shutting down after 10 s, held up by", followed by a line such as "GetMaxBlockHeight from ipv4:127.0.0.1:40312, running for 10 s". If the call had already run for two seconds when stop() began, the line says 12 s. With several stuck calls there is one line each, oldest first, since entries are appended under the lock.

For a handler that sleeps 200 milliseconds, nothing changes. stop() waits for it as it does now, the promise is fulfilled well before the limit, and the watcher is joined without a message. A node that is not running returns from stop() before the watch is created, so it costs no thread. In other cases a stop costs one short-lived thread, which is small beside starting a gRPC server.

Ten seconds is a judgement. It has to be longer than any handler that is slow on purpose, because exceeding it now fails the test, and shorter than the timeout of a typical test runner, or the message would come too late. The tests that stop a node in the middle, such as those for dialling and the node pool, probably use handlers that finish far sooner, but that is worth checking. If a shutdown is slow while no call is on the list, the watcher says nothing, because it has no handler to blame.

There is one more misuse this exposes. A handler that itself calls stop() waits for its own call to finish, which cannot happen. Starting and stopping are meant for the test's thread, so I do not try to support it, but after ten seconds the failure names that handler's rpc.

A test should pin down both sides. One case holds a handler for longer than the limit, releases it from another thread, and expects a failure whose text contains the rpc name. It should also check that running() is false after stop() has returned. Since the failure is raised on another thread, the test has to intercept failures from all threads and not just its own. The other case stops a node while a short handler is running and expects no failure. The first case takes over ten seconds, so it probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * peer and passes the request to dispatch. Server threads and the test share the handlers and the
  * records under one mutex, while starting and stopping belong to the test's thread. The service
  * object outlives each server, so a stopped node can listen again with its handlers and records
- * intact.
+ * intact. The service also lists the calls in progress, under a mutex of its own, so that a handler
+ * which holds up a shutdown fails the test by name instead of hanging it in silence.
  */
 #include "support/fake_node.hpp"
 
@@ -13,19 +14,107 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <list>
+#include <thread>
 
 namespace qel::test {
+
+namespace {
+
+// How long a shutdown may last before the handlers that hold it up are reported. A handler that is
+// merely slow should get by without a report.
+constexpr std::chrono::seconds shutdownPatience{10};
+
+// The calls that are inside a service method right now. The mutex is never held while a handler
+// runs, so a stuck handler cannot block the report about it.
+class ActiveCalls {
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string rpc;
+    std::string peer;
+    Clock::time_point entered;
+  };
+
+ public:
+  // Keeps one call on the list for as long as it lives, also if the handler throws.
+  class Scope {
+   public:
+    Scope(ActiveCalls& calls, std::string_view rpc, const std::string& peer) : calls_(calls) {
+      std::lock_guard lock(calls_.mutex_);
+      entry_ = calls_.entries_.insert(calls_.entries_.end(),
+                                      Entry{std::string(rpc), peer, Clock::now()});
+    }
+    ~Scope() {
+      std::lock_guard lock(calls_.mutex_);
+      calls_.entries_.erase(entry_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ActiveCalls& calls_;
+    std::list<Entry>::iterator entry_;
+  };
+
+  // One line per call, the oldest first; empty if no call is active.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    std::string text;
+    for (const auto& entry : entries_) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.entered);
+      text += "\n  " + entry.rpc + " from " + entry.peer + ", running for " +
+              std::to_string(age.count()) + " s";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<Entry> entries_;
+};
+
+// Watches one shutdown, from its construction to its destruction. It needs a thread of its own
+// because the thread that shuts the server down is blocked meanwhile.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(const ActiveCalls& calls)
+      : thread_([&calls, finished = finished_.get_future()] {
+          if (finished.wait_for(shutdownPatience) == std::future_status::ready) return;
+          const std::string active = calls.describe();
+          if (active.empty()) return;
+          ADD_FAILURE() << "the fake node is still shutting down after " << shutdownPatience.count()
+                        << " s, held up by" << active;
+        }) {}
+  ~ShutdownWatch() {
+    finished_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, whose initializer takes the future from it.
+  std::promise<void> finished_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 class FakeNode::Service final : public ::message::Greeter::Service {
  public:
   explicit Service(FakeNode& node) : node_(node) {}
+
+  const ActiveCalls& activeCalls() const { return activeCalls_; }
 
 // Defines one override per entry of QEL_NODE_RPCS. #Name turns the method name into the text under
 // which dispatch looks up the handler, so it has to equal the Rpc::name that on() uses.
 #define QEL_FAKE_NODE_METHOD(Name, Req, Resp)                                    \
   grpc::Status Name(grpc::ServerContext* context, const ::message::Req* request, \
                     ::message::Resp* response) override {                        \
-    node_.recordPeer(context->peer());                                           \
+    const std::string peer = context->peer();                                    \
+    node_.recordPeer(peer);                                                      \
+    const ActiveCalls::Scope scope(activeCalls_, #Name, peer);                   \
     return node_.dispatch(#Name, *request, response);                            \
   }
   QEL_NODE_RPCS(QEL_FAKE_NODE_METHOD)
@@ -33,6 +122,7 @@
 
  private:
   FakeNode& node_;
+  ActiveCalls activeCalls_;
 };
 
 FakeNode::FakeNode() : service_(std::make_unique<Service>(*this)) {
@@ -67,10 +157,15 @@
 
 void FakeNode::stop() {
   if (!server_) return;
-  // A deadline of now cancels the calls still open. Wait then blocks until the server has
-  // finished, so no handler runs once stop() returns.
-  server_->Shutdown(std::chrono::system_clock::now());
-  server_->Wait();
+  {
+    // Shutting down can block for as long as a handler runs, so the watch starts first. It ends
+    // with this block, when the server has finished.
+    const ShutdownWatch watch(service_->activeCalls());
+    // A deadline of now cancels the calls still open. Wait then blocks until the server has
+    // finished, so no handler runs once stop() returns.
+    server_->Shutdown(std::chrono::system_clock::now());
+    server_->Wait();
+  }
   server_.reset();
 }
 
@@ -130,6 +225,8 @@
     return grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
                         "method " + std::string(rpc) + " not implemented");
   }
+  // The handler gets no ServerContext, so it cannot see that a shutdown has cancelled its call.
+  // stop() waits for it, and reports it if that takes longer than shutdownPatience.
   return handler(request, response);
 }
 
